The access table tests only partly cover how labels decide a call. The decision table tries callers labelled main or settings, always with equal window and web-view labels. A comment also calls that main page the only caller the default grants reach, although those grants name no web view. Please cover callers whose two labels differ, near-miss window labels, and tables with grants or denials added for other windows. Pin the glob rules those patterns rely on as well: backtracking, single bytes and literal characters. A failed decision should identify its caller, so that a regression is easy to trace.

The decision table is the main description of what the shell lets a page do, but its callers are narrow. Besides PAGE_IN_MAIN it has remote_page, which differs only in the local flag, and other_window, whose two labels are both settings. In all three the window label equals the web-view label. An implementation that compared the window patterns with the web-view label by mistake would therefore give the same answers as a correct one.

The comment above PAGE_IN_MAIN hides this gap. It says that a local caller with both labels set to main is the only caller the default grants reach. Those grants carry window patterns and no web-view patterns, so a second web view inside window main is reached too. I want that comment to state the real rule, and I want the table to hold a case that proves it.

Two callers settle the question from both sides. One has window main and web view sidebar, and it must be allowed for event/listen and window/title. The other has window settings and web view main, and it must be refused for event/listen. If check_access looked at the wrong label, both groups would fail, whereas the present cases would all still pass.

Near misses on the window label matter as well. The pattern main has no wildcard, so it must match the whole label, and the header says that every byte other than the two wildcards matches itself. A window called main2 and a window called Main are both refused event/listen. A prefix comparison would wrongly accept the first, and a case-insensitive one would accept the second. These callers have equal labels, so a small helper, page_in, builds them from one string and keeps the rows short.

More rows for the same command make the failure text inadequate. Today the assertion streams only c.name, so a failure for remote_page and a failure for other_window both end in event/listen and nothing more. With the additional callers that ambiguity would grow. I print whether the page is local or remote, followed by the window and web-view labels, because those three values are the whole of Caller.

The remaining decisions need tables that differ from the default. AccessTable is a plain struct with two maps, so a test can take default_access_table and add entries directly, without any new support in the program. I prefer separate tests for this over more rows in the decision table, because that table works on one const default table, and a column for modifications would make every existing row harder to read.

The first such test concerns denials that should not apply. With denied entries for settings and main?, a call of event/listen from window main must stay allowed: settings is another label, and main? needs a fifth byte that main lacks. Then a further entry with the patterns about and main is appended, and the same call must be refused. This catches code that treats any denied entry for a command as a refusal, and also code that looks only at the first entry or the first pattern.

The second test grants window/set_title, which the default set refuses to window main. One entry has the patterns about and settings*, and another has dialog-?. Windows about, settings-2 and dialog-1 are allowed, while dialog-10 is refused because the question mark takes one byte, and main is refused because neither entry names it. A remote page in window settings is refused too, since the grant is local. A denial for settings-* then refuses settings-2 but leaves settings allowed, because the hyphen is part of the pattern.

The third test appends a settings entry to the grants of event/listen. Both settings and main must then be allowed, while event/unlisten stays refused in settings, because a grant belongs to one command and not to its family. An AccessTable with no entries closes the group: it must refuse event/listen even to PAGE_IN_MAIN, which shows that the permission comes from the table and not from a built-in exception.

These tests lean on glob_match, so its own table should cover the same ground. The pattern *ab against aab is a good example: a matcher that commits to the first a finds another a where it wants b, and it must go back and let the star take one more byte. The correct result is true. The pattern m*in against mininx must be false, because an x follows the last possible match. I also add settings* against settings and against setting, which separates an empty run from a missing literal.

The comment there speaks of characters, while the header defines the question mark as one byte. For ASCII labels the difference does not show, but an accented letter in UTF-8 can take two bytes. With the bytes C3 A9 as text, a single question mark must not match and two must. I change the comment to say bytes, so that it agrees with these rows. Literal handling gets rows too: Main does not match main, brackets are not a character class, and a star in the text has no special meaning.

Some combinations stay out on purpose. The header does not say how window patterns and web-view patterns combine when both lists are filled, nor whether a grant with local set to false also matches the embedded page. A test for either would pin a guess, so each added entry is local and has an empty web-view list. The introductory comment also needs a correction, since it says that check_access reads the grants from default_access_table, whereas the function reads whichever table it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-access table the shell applies to calls from its pages: the built-in default
  * table, the allow or deny decision for a given caller, which command names belong to the shell,
- * and the glob patterns grants use. check_access reads the grants from default_access_table
- * together with the caller's locality and labels. An entry in denied that matches the same caller
- * overrides allowed.
+ * and the glob patterns grants use. check_access reads the grants of the table it is given, the
+ * default one or one with entries of its own, together with the caller's locality and labels. An
+ * entry in denied that matches the same caller overrides allowed.
  */
 #include "shell/access_table.hpp"
 
@@ -14,9 +14,14 @@
 namespace tovrin::shell {
 namespace {
 
-// A local caller with both labels set to main, the only caller the default grants reach;
-// remote_page below differs only in the flag.
+// A local caller with both labels set to main. The default grants reach every local caller in
+// window main, whatever its web-view label; remote_page below differs only in the flag.
 const Caller PAGE_IN_MAIN{true, "main", "main"};
+
+// A local caller whose window and web view share one label.
+Caller page_in(const std::string& label) {
+    return Caller{true, label, label};
+}
 
 TEST(AccessTableTest, GrantsTheDefaultSetOfNineFamiliesToTheEmbeddedPageOfMain) {
     const AccessTable table = default_access_table();
@@ -51,6 +56,8 @@
     };
     const Caller remote_page{false, "main", "main"};
     const Caller other_window{true, "settings", "settings"};
+    const Caller second_webview{true, "main", "sidebar"};
+    const Caller main_webview_elsewhere{true, "settings", "main"};
     const std::vector<Case> cases{
         {"event/listen", PAGE_IN_MAIN, Access::allowed},
         {"event/unlisten", PAGE_IN_MAIN, Access::allowed},
@@ -73,9 +80,18 @@
         // Granted commands only for the embedded page, only in window main.
         {"event/listen", remote_page, Access::not_allowed},
         {"event/listen", other_window, Access::not_allowed},
+        // The default grants name no web view, so the window label alone counts.
+        {"event/listen", second_webview, Access::allowed},
+        {"window/title", second_webview, Access::allowed},
+        {"event/listen", main_webview_elsewhere, Access::not_allowed},
+        // The whole window label must match, in the same case.
+        {"event/listen", page_in("main2"), Access::not_allowed},
+        {"event/listen", page_in("Main"), Access::not_allowed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_access(table, c.name, c.caller), c.expected) << c.name;
+        EXPECT_EQ(check_access(table, c.name, c.caller), c.expected)
+            << c.name << " from a " << (c.caller.local ? "local" : "remote") << " page in window '"
+            << c.caller.window << "', web view '" << c.caller.webview << "'";
     }
 }
 
@@ -87,6 +103,44 @@
     table.denied["event/emit"] = {Grant{true, {"ma*"}, {}}};
     EXPECT_EQ(check_access(table, "event/emit", PAGE_IN_MAIN), Access::not_allowed);
     EXPECT_EQ(check_access(table, "event/listen", PAGE_IN_MAIN), Access::allowed);
+}
+
+TEST(AccessTableTest, DeniedEntriesForOtherWindowsLeaveGrantsInPlace) {
+    AccessTable table = default_access_table();
+    // Neither pattern matches the label main: main? needs one more byte.
+    table.denied["event/listen"] = {Grant{true, {"settings"}, {}}, Grant{true, {"main?"}, {}}};
+    EXPECT_EQ(check_access(table, "event/listen", PAGE_IN_MAIN), Access::allowed);
+    // One matching pattern in any entry is enough to deny.
+    table.denied["event/listen"].push_back(Grant{true, {"about", "main"}, {}});
+    EXPECT_EQ(check_access(table, "event/listen", PAGE_IN_MAIN), Access::not_allowed);
+}
+
+TEST(AccessTableTest, AddedGrantsReachOnlyTheWindowsTheyName) {
+    AccessTable table = default_access_table();
+    table.allowed["window/set_title"] = {Grant{true, {"about", "settings*"}, {}},
+                                         Grant{true, {"dialog-?"}, {}}};
+    EXPECT_EQ(check_access(table, "window/set_title", page_in("about")), Access::allowed);
+    EXPECT_EQ(check_access(table, "window/set_title", page_in("settings-2")), Access::allowed);
+    EXPECT_EQ(check_access(table, "window/set_title", page_in("dialog-1")), Access::allowed);
+    EXPECT_EQ(check_access(table, "window/set_title", page_in("dialog-10")), Access::not_allowed);
+    EXPECT_EQ(check_access(table, "window/set_title", PAGE_IN_MAIN), Access::not_allowed);
+    const Caller remote_settings{false, "settings", "settings"};
+    EXPECT_EQ(check_access(table, "window/set_title", remote_settings), Access::not_allowed);
+
+    // A denial takes back only the part of a grant that its own pattern matches.
+    table.denied["window/set_title"] = {Grant{true, {"settings-*"}, {}}};
+    EXPECT_EQ(check_access(table, "window/set_title", page_in("settings-2")), Access::not_allowed);
+    EXPECT_EQ(check_access(table, "window/set_title", page_in("settings")), Access::allowed);
+}
+
+TEST(AccessTableTest, PermissionComesFromTheEntriesOfTheCommand) {
+    AccessTable table = default_access_table();
+    table.allowed["event/listen"].push_back(Grant{true, {"settings"}, {}});
+    EXPECT_EQ(check_access(table, "event/listen", page_in("settings")), Access::allowed);
+    EXPECT_EQ(check_access(table, "event/listen", PAGE_IN_MAIN), Access::allowed);
+    EXPECT_EQ(check_access(table, "event/unlisten", page_in("settings")), Access::not_allowed);
+
+    EXPECT_EQ(check_access(AccessTable{}, "event/listen", PAGE_IN_MAIN), Access::not_allowed);
 }
 
 TEST(AccessTableTest, OwnCommandsAreNotFamilyQualified) {
@@ -103,13 +157,27 @@
         const char* text;
         bool matches;
     };
-    // * matches any run of characters including none, and ? exactly one. Without wildcards the
+    // * matches any run of bytes including none, and ? exactly one byte. Without wildcards the
     // whole text must match, so an empty pattern matches only empty text.
     const std::vector<Case> cases{
         {"main", "main", true},    {"main", "main2", false}, {"main", "mai", false},
         {"main", "", false},       {"*", "", true},          {"*", "anything", true},
         {"m*n", "main", true},     {"m*n", "mainx", false},  {"?ain", "main", true},
         {"*a*a*", "banana", true}, {"*a*a*", "bnn", false},  {"", "", true},
+        // The run taken by * grows until the rest of the pattern fits, if it ever does.
+        {"*ab", "aab", true},
+        {"m*in", "mininx", false},
+        {"settings*", "settings", true},
+        {"settings*", "setting", false},
+        // ? needs a byte, and a two-byte UTF-8 letter needs two of them.
+        {"main?", "main2", true},
+        {"main?", "main", false},
+        {"?", "\xC3\xA9", false},
+        {"??", "\xC3\xA9", true},
+        // Every other byte stands for itself, and wildcards in the text are plain bytes.
+        {"Main", "main", false},
+        {"[m]ain", "main", false},
+        {"main", "ma*", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
